The private print server tests choose a queue by the name shown in the printer list. If the server does not offer that name, the choice counts as Cancel. The tests for the printer class and for cancelling a job then read the name of a queue that was never chosen, which is undefined behaviour. The rejecting queue and password queue tests stop there, but report only an empty printer field. These four tests should stop with a failure that names the missing printer and the printers offered. Also cover that picking an unlisted name chooses no printer.

The tests on the private server pick a queue through `selectPrinterNamed`, which the base fixture provides. That function looks the name up in the offered list and answers with its index. A name that is not in the list gives index -1, and the function answers with nothing, exactly as if the user had pressed Cancel. It does not fail the test, and the fixture leaves it to each test to verify that a printer was really chosen.

The class test and the cancel test do not verify this before they use the result. Right after the selection they evaluate `state_->currentQueue->name` inside an `ASSERT_EQ`. `currentQueue` is a `std::optional`, and it is still empty when nothing was chosen. The assertion therefore dereferences an empty optional before it can compare anything. That is undefined behaviour: the test program may crash, which would take the remaining tests with it, or it may compare garbage.

Suppose the server offers only "QuilletPlain" and "Memo printer", and the class test asks for "Class of two". Today the lookup gives -1, the dialog sees a Cancel, and `currentQueue` stays empty. The next statement then reads `name` from an optional that holds no record. Under the new code the test stops before that statement with the text: no printer "Class of two" among: QuilletPlain, Memo printer. That tells the reader at once that the server set-up is incomplete, and not that the dialog is broken.

The rejecting queue and password queue tests are safer, because an `ASSERT_EQ` on the printer field follows the selection. With the same short list, "Rejecting printer" fails there because the field holds an empty string. The test stops, but the failure does not say whether the server lacks the queue or the dialog failed to take it. I want these two tests to report the cause as well, so they use the same checked selection, and their field assertions stay where they are.

I put the check into the `PrivateCupsd` fixture as `selectListedPrinter`. It calls the existing `selectPrinterNamed` and then asserts three things in order: the click showed exactly one more list, the list contains the name, and `currentQueue` holds a value. The order matters for the message. A list that never opened, a name that is missing and a listed name that the dialog did not take are three different faults, and each one gets its own text. Counting the lists before and after the click also ensures that `printerLists.back()` is the list from this click and not one from an earlier selection.

The simplest alternative is an `ASSERT_TRUE(state_->currentQueue.has_value())` in the class and cancel tests. It would prevent the bad dereference, but it would still not say which names were offered, and the next test written against this server could forget it again. Making `selectPrinterNamed` itself fail is no better, because it belongs to the shared fixture, where treating an unlisted name as Cancel is the documented behaviour. It also lies outside this test file. The stricter rule belongs to the tests that depend on queues from the private server.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on to the same dereference. The five call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper says so, because the protection is incomplete without the wrapper.

The meaning of an unlisted name deserves a test of its own, since the checked selection relies on it. The new test tries "No such printer" and then "QuilletMemo". The second name is the interesting one: it is a real queue, but the list shows that queue under its comment, "Memo printer". For both names the test expects that one list was shown, that it does not contain the name, that the printer field is empty and that `currentQueue` has no value. The dialog receives the same empty answer that it gets when the user leaves the list without a choice, so these expectations describe what it already does.

The same test then selects "Memo printer" through the checked helper, and expects the field to show that text and the queue's name to be "QuilletMemo". This shows that two fruitless attempts do not spoil a later selection, and it also exercises the successful path of the helper. The recorded lists are cleared at the start of each attempt so that the count of one refers to that attempt alone.

Nothing changes when the server offers all the expected queues: the four tests make the same selection and go on to the assertions they already have. The program itself is not touched. I join the offered names with a `QStringLiteral` separator, because that works with the overloads of `QStringList::join` without depending on how a plain character literal converts. The failure path of the helper has no automatic test, since provoking it would mean expecting a failing assertion inside a fixture method. Its checks are simple enough to verify by reading.

@@ -31,6 +31,22 @@
     void SetUp() override {
         QUILLET_NEEDS_PRIVATE_SERVER();
         DialogFixture::SetUp();
+    }
+
+    // Select Printer confirming name, for the tests that go on with the chosen queue.
+    // selectPrinterNamed treats a name that is not listed as Cancel, which leaves currentQueue
+    // empty. Here that is a failure, and it says which names the server offered. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void selectListedPrinter(const QString& name) {
+        const std::size_t listsBefore = services_.printerLists.size();
+        selectPrinterNamed(name);
+        ASSERT_EQ(services_.printerLists.size(), listsBefore + 1) << "no printer list was shown";
+        const QStringList& names = services_.printerLists.back();
+        ASSERT_TRUE(names.contains(name))
+            << "no printer \"" << name.toStdString()
+            << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(state_->currentQueue.has_value())
+            << "\"" << name.toStdString() << "\" is listed, but the dialog took no queue";
     }
 };
 
@@ -67,6 +83,26 @@
     EXPECT_EQ(state_->options.printerChosen, 1);
 }
 
+// A name that is not an entry of the list picks nothing. That holds for a queue's own name too,
+// when the list shows the queue by its comment.
+TEST_F(PrivateCupsd, ANameThatIsNotListedPicksNoPrinter) {
+    const QString unlisted[] = {"No such printer", "QuilletMemo"};
+    for (const QString& name : unlisted) {
+        SCOPED_TRACE(name.toStdString());
+        // Only the list of this attempt is to be counted and searched.
+        services_.printerLists.clear();
+        selectPrinterNamed(name);
+        ASSERT_EQ(services_.printerLists.size(), 1u);
+        EXPECT_FALSE(services_.printerLists[0].contains(name));
+        EXPECT_EQ(text(id::kPrinterField), "");
+        EXPECT_FALSE(state_->currentQueue.has_value());
+    }
+    // The attempts above do not stand in the way of a choice that is listed.
+    ASSERT_NO_FATAL_FAILURE(selectListedPrinter("Memo printer"));
+    EXPECT_EQ(text(id::kPrinterField), "Memo printer");
+    EXPECT_EQ(state_->currentQueue->name, "QuilletMemo");
+}
+
 // Each answer is put into services_ before the click that asks for it: first the file, then the
 // font, then the printer. The print click itself is expected to end in one error message.
 TEST_F(PrivateCupsd, PrintOnARejectingQueueReportsTheServersReason) {
@@ -75,7 +111,7 @@
     click(id::kFileChoose);
     services_.fonts.push_back(FontChoice{"DejaVu Sans Mono", false, false, 10});
     click(id::kFontChoose);
-    selectPrinterNamed("Rejecting printer");
+    ASSERT_NO_FATAL_FAILURE(selectListedPrinter("Rejecting printer"));
     ASSERT_EQ(text(id::kPrinterField), "Rejecting printer");
     click(id::kPrint);
     // The Print button being enabled again marks the end of the job. The wait keeps the event loop
@@ -92,7 +128,8 @@
 // The chosen queue stays the class, but its form, margins and paper list are those of a printer.
 // The margins are the same four values that the first test reads from QuilletMemo directly.
 TEST_F(PrivateCupsd, AClassShowsTheFormsAndOptionsOfItsFirstMember) {
-    selectPrinterNamed("Class of two");
+    // The name is read from currentQueue next, so the queue must really have been chosen.
+    ASSERT_NO_FATAL_FAILURE(selectListedPrinter("Class of two"));
     ASSERT_EQ(state_->currentQueue->name, "QuilletClass");
     EXPECT_EQ(fixedText(state_->currentForm.szFormname), "A4");
     const int fields[] = {id::kTopMargin, id::kLeftMargin, id::kRightMargin, id::kBottomMargin};
@@ -137,7 +174,7 @@
     click(id::kFileChoose);
     services_.fonts.push_back(FontChoice{"DejaVu Sans Mono", false, false, 10});
     click(id::kFontChoose);
-    selectPrinterNamed("Dialog cancelled jobs");
+    ASSERT_NO_FATAL_FAILURE(selectListedPrinter("Dialog cancelled jobs"));
     ASSERT_EQ(state_->currentQueue->name, kQueue);
     state_->bigJobSheets = 0;
     // The highest job number already on the queue, or 0 if there is none. With jobs 3 and 7 it is
@@ -203,7 +240,7 @@
     click(id::kFileChoose);
     services_.fonts.push_back(FontChoice{"DejaVu Sans Mono", false, false, 10});
     click(id::kFontChoose);
-    selectPrinterNamed("Password printer");
+    ASSERT_NO_FATAL_FAILURE(selectListedPrinter("Password printer"));
     ASSERT_EQ(text(id::kPrinterField), "Password printer");
 
     struct Case {
